When the `EveryTextShowsWhole` test of `TextFit` fails, its message gives the widget, the text and the problem, but not the state the window was in. One window is checked in several states, so whoever reads the failure has to work out which one to recreate by hand. Each reported fault should also tell the state it was first seen in: the window's size, the current row of each visible tree list, the position of each visible slider, the register dialog's result, and whether the value texts were at their widest. What passes or fails must not change.

The `check` lambda in `EveryTextShowsWhole` runs once for each state that the function returned by `use` puts the window in, and once more when `showWidestTexts` has changed a text. It gathers faults from `textFitFaults` and `screenFaults` into `faults`, and controls from `unreachableControls` into `outOfReach`. The expectation comes only after all windows are read, so when the message is printed the window is no longer in the state that produced the fault. Nothing in the collected data records that state.

A `TextFitFault` has three fields: `widget`, `text` and `problem`. Suppose a label is cut only while the window is 560 by 210. The fault has "cut" as its problem, and the same "cut" would come from any other size. With the state added, the problem becomes "cut (first seen at 560x210)". If a tree list is visible and its fourth row is current, the state continues with the list's path, "row 3" and that row's first column in quotes, because `currentIndex().row()` counts from zero.

I considered making every reading function pass a label to `check`. That would change the callback's type and every function that takes it, and each new reading function would have to word its own labels. Deriving the state from the window itself leaves those functions alone, and it reports what the widgets really hold. If a slider refuses a value, the message shows the position it has and not the one that was asked for. The cost is that a state which shows in none of these properties is not named. A chosen page is probably such a case, though there the fault's widget path should already point to the page.

The properties I read are the ones that tell states apart: the size, the current item of each `QTreeWidget`, the value of each `QSlider` and the result text of `RegisterDialog`, which it offers through `status()`. Hidden lists and sliders are left out, since a user does not see them and they would only lengthen the line. A list without a current item adds nothing, and neither does a register dialog whose status is still empty. Item texts and the status go through `simplified()`, because `describe` promises one line per fault and a line break inside a cell would spoil that.

The order of deduplication matters. `told` holds the described faults, and a fault is kept only when its description is new. If I added the state before that test, the same cut label would count as a new fault at every slider position and the message would fill with repeats. So the key stays the plain fault, and only the copy that goes into `faults` carries the state. A label cut at positions 2, 3 and 4 is still told once, with position 2.

Controls out of reach need the same care. `outOfReach` is keyed by widget path, and `emplace` keeps the first fault for a path, which is the one whose state I want. Calling `stateOf` on each pass would be wasted work, as `emplace` would drop the later results, so I look the path up first. Whether such a fault is reported still depends only on `reached`, so a control reachable in another state is still not reported.

The widest value texts are a state that cannot be read back from the widgets, since they look like any other label text. I keep a `widest` flag for each window, set just before the extra `check` and passed to `stateOf`. It starts false for every window because it lives inside `read`, so one window's widened texts cannot colour the report of the next.

No check is loosened and no new expectation is added: `faults` gets an entry in exactly the cases where it does today, and a passing run never calls `stateOf` except for controls that are out of reach in some state. The function only reads from the window, so it cannot disturb the states that follow. I see no need for a separate test of the wording. What has to hold is that repeated faults still collapse into one, and keeping the plain fault as the key ensures that.

@@ -218,6 +218,30 @@
     return any;
 }
 
+// The state a window is in, on one line, for a user to bring it back by hand: its size, the current
+// row of each list, the position of each bar, the register dialog's result, and whether its value
+// texts are at their widest.
+QString stateOf(const QWidget& window, bool widest)
+{
+    QStringList parts{QString("%1x%2").arg(window.width()).arg(window.height())};
+    for (const QTreeWidget* list : window.findChildren<QTreeWidget*>()) {
+        const QTreeWidgetItem* item = list->currentItem();
+        if (item && list->isVisible())
+            parts << QString("%1 row %2 \"%3\"")
+                         .arg(zt::test::widgetPath(*list), QString::number(list->currentIndex().row()),
+                              item->text(0).simplified());
+    }
+    for (const QSlider* bar : window.findChildren<QSlider*>())
+        if (bar->isVisible())
+            parts << QString("%1 position %2").arg(zt::test::widgetPath(*bar), QString::number(bar->value()));
+    if (const auto* dialog = dynamic_cast<const host::RegisterDialog*>(&window))
+        if (const QString result = dialog->status().simplified(); !result.isEmpty())
+            parts << QString("result \"%1\"").arg(result);
+    if (widest)
+        parts << QString("widest value texts");
+    return parts.join(", ");
+}
+
 // Texts that may legitimately run past their space, each with why.
 bool exempt(const QWidget& widget)
 {
@@ -263,7 +287,7 @@
         GTEST_SKIP() << "needs a process of its own for its screen";
     std::vector<zt::test::TextFitFault> faults;
     std::set<QWidget*> seen;
-    // A fault seen in several states of a window is told once.
+    // A fault seen in several states of a window is told once, with the first of them.
     std::set<std::string> told;
     // A control is within reach when a user reaches it in one of the states of its window.
     std::map<QString, zt::test::TextFitFault> outOfReach;
@@ -271,19 +295,28 @@
     const auto read = [&](QWidget& top) {
         if (!seen.insert(&top).second)
             return;
+        bool widest = false;
+        const auto withState = [&](zt::test::TextFitFault fault) {
+            fault.problem += QString(" (first seen at %1)").arg(stateOf(top, widest));
+            return fault;
+        };
         const auto check = [&] {
             std::vector<zt::test::TextFitFault> found = zt::test::textFitFaults(top, exempt);
             for (const zt::test::TextFitFault& fault : zt::test::screenFaults(top))
                 found.push_back(fault);
+            // Told apart without the state, which would make each repeat a new fault.
             for (const zt::test::TextFitFault& fault : found)
                 if (told.insert(zt::test::describe({fault})).second)
-                    faults.push_back(fault);
+                    faults.push_back(withState(fault));
             for (const zt::test::TextFitFault& fault : zt::test::unreachableControls(top, exempt, &reached))
-                outOfReach.emplace(fault.widget, fault);
+                if (outOfReach.count(fault.widget) == 0)
+                    outOfReach.emplace(fault.widget, withState(fault));
         };
         use(GetParam().window)(top, check);
-        if (showWidestTexts(top))
-            check();
+        if (showWidestTexts(top)) {
+            widest = true;
+            check();
+        }
     };
 
     // Modal windows are checked while they run.
